In the About window, Escape is the sole key that does anything, and OK and Help cannot take the keyboard focus. Let Enter work as OK and F1 as Help whenever that button is shown, and have both buttons' tooltips name their key.

keyPressEvent() recognises a single key: Qt::Key_Escape calls close(), and anything else goes to QWidget::keyPressEvent(). The buttons are set up with Qt::NoFocus, so Tab cannot reach them and Enter has no focused button to press. A keyboard user can therefore dismiss the window with Escape but cannot open the help page at all. The setup window already answers F1 with its own help page, so the same key is the natural choice here.

One alternative is to give the buttons a focus policy. That would bring focus frames to flat buttons and put them in the tab order, which is a visible change, and F1 would still do nothing. I prefer to let the window choose a button for the key and call click() on it. click() emits the same clicked signal as the mouse does, so the key takes the same route as the button, including whatever error handling is connected to that signal. Calling openHelp() directly from the event handler would bypass that route.

Two cases need care. The help button is probably hidden when the help page is missing, so I check isVisible() first; F1 then falls through to QWidget::keyPressEvent() as it does today. Auto-repeat matters too: an Enter still held down after opening the window could close it at once, and a held F1 could open the page repeatedly. Repeated events therefore select no button. Escape keeps its own branch and closes the window even on a repeat, as now.

With the window open, a fresh Qt::Key_Return goes to the base class today; with the new code it clicks m_okButton. Qt::Key_Enter from the keypad does the same, and Qt::Key_F1 clicks m_helpButton. Tests should pin down those three keys, F1 without a help page, a repeated Enter that leaves the window open, and Escape. The tooltips, "Enter" and "F1", make the keys discoverable without changing the captions.

@@ -128,8 +128,10 @@
     };
     button(m_okButton, "sb_OK", u"OK"_qs);
     m_okButton.setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    m_okButton.setToolTip(u"Enter"_qs); // the keys are handled in keyPressEvent()
     button(m_helpButton, "sb_Pomoc", u"Pomoc"_qs);
     m_helpButton.setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    m_helpButton.setToolTip(u"F1"_qs);
     button(m_updateButton, "sb_DownUpdate", u"Dostępna jest nowa wersja programu"_qs);
     m_updateButton.setFont(bold);
     m_updateButton.hide();
@@ -245,8 +247,20 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The buttons take no focus, so the window clicks them for their keys. A key held down does
+    // not count: it may be the Enter that opened the window.
+    QPushButton *button = nullptr;
+    if (!event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            button = &m_okButton;
+        else if (event->key() == Qt::Key_F1)
+            button = &m_helpButton;
+    }
+
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (button && button->isVisible()) // without a help page there is no help button
+        button->click();
     else
         QWidget::keyPressEvent(event);
 }
